A structured log line writes every field value in full, however long it is. Values such as an exception's message or text from outside have no natural length, so one of them can stretch a line until its other fields are hard to find. Please show at most 1024 bytes of each value, counted before escaping. When a value is shortened, the line should say in a separate field how many bytes were left out. Valid UTF-8 text must not be split in the middle of a character. Values within the limit should look exactly as they do today.

logLine builds a line by appending a space, the key, an equals sign and quoted(value) for each field. quoted decides between the bare and the quoted form and escapes what needs escaping, but it always returns the complete value. Nothing between the caller and the finished line looks at the length, so the length of a line depends entirely on what callers pass.

Several callers pass text that they do not control. The send_failed line carries e.what(), and the accept_failed line carries the message of an error code. Most such texts are short, but none of them has a guaranteed length. When one is long, the fields after it end up far to the right, and a reader scanning the log loses the event name and the keys among one value.

I want the limit per value and not per line. Cutting the finished line would be simpler, but it could remove the closing quote of a value or drop later fields completely, and then the key=value form would no longer be reliable. With a limit per value, each key still appears and each quoted value is still closed.

The right place is where logLine formats the fields. RepeatedLines is built on logLine, so the lines it lets through get the same treatment without a rule of their own. The formatting also happens before the check of tHolding, so a held line is already shortened when it is stored in lines_. Putting the limit into the callers would mean repeating it for every event and forgetting it in the next one.

The reader has to know that something is missing. An ellipsis or a remark inside the value would be ambiguous, because the logged text could contain the same characters itself. I therefore add a field directly after the shortened one, named after its key with the suffix _cut, whose value is the number of bytes left out. It stands outside the value, where quoted text cannot imitate it. A caller that already passes both a key and the same key with _cut would get a duplicate; that is improbable, but a search for such keys is cheap.

I count the limit on the raw value, before escaping. Counting afterwards could cut through a \x0a sequence or between a backslash and the quote it escapes. The price is that the text in the line can be longer than 1024 bytes: a control character takes four characters when escaped, so a value made only of line feeds can still fill 4096 characters plus the quotes. That is bounded, which is what matters here. The choice between bare and quoted form then depends on the shown part only, so a space in the missing part no longer causes quotes.

The comment on quoted says that bytes from 0x80 up pass unchanged to keep UTF-8 readable, and a cut at a fixed byte would work against that. If the first byte left out is a continuation byte, the cut has to move back to the byte that begins the character. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If there is still no beginning, the value is not valid UTF-8 and the cut stays at 1024. Without that bound, a long run of continuation bytes would be dropped completely.

Take the field error with 3000 letters a. Today the line contains error= followed by all 3000 letters. With the limit it contains error= followed by 1024 letters, and then error_cut=1976. For the boundary case, take 1023 letters a, one é of two bytes and ten letters b, which is 1035 bytes. The byte at index 1024 is the second byte of the é, so the cut moves to index 1023. The line then shows the 1023 letters a and a count of 12, whereas today it shows all 1035 bytes.

quoted currently takes a const std::string&, so passing it a part of a value would need a temporary copy for every field, even the short ones. I change the parameter to std::string_view, which leaves its loops as they are. Only the bare return needs an explicit conversion to std::string. The limit is a constant in this file, because I see no need yet for a setting that differs between installations.

A test should pin down that a value of exactly 1024 bytes comes out whole and without the extra field, and that 1025 plain bytes give 1024 bytes and a count of 1. It should also cover a two-byte and a four-byte character across the limit, and a long run of bytes 0x80, which must keep 1024 bytes. One case with a following field should check that this field still appears after the count. Existing tests probably use short values, and for those the output is the same as before.

@@ -4,8 +4,12 @@
  * they must end in the reverse order of their creation. Released lines move out to the next holder
  * and reach the logger once none is left. RepeatedLines sits on top of logLine, so the lines it
  * lets through can be held as well.
+ * Values can come from outside and have any length, so a line shows at most kMaxValueBytes of each
+ * one. Behind a value that was cut, a field of its own tells how many bytes are missing.
  */
 #include "server/log.h"
+
+#include <string_view>
 
 namespace wordsky::server {
 
@@ -13,15 +17,39 @@
 
 thread_local HeldLog* tHolding = nullptr;
 
+// The most bytes of one value that a line shows. They are counted before escaping, so that a cut
+// never falls inside an escape sequence.
+constexpr std::size_t kMaxValueBytes = 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of leading bytes of the value that a line shows. A cut moves back to the beginning of
+// the UTF-8 character it would split. Bytes that are not valid UTF-8 may have no such beginning
+// nearby; they are cut at the limit itself.
+std::size_t shownBytes(std::string_view value) {
+    if (value.size() <= kMaxValueBytes) return value.size();
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        // The byte at `end` is the first one left out.
+        const std::size_t end = kMaxValueBytes - back;
+        if (!isContinuationByte(value[end])) return end;
+    }
+    return kMaxValueBytes;
+}
+
 // Leaves a value bare only when it is not empty and has no space, control character, quote,
 // backslash or equals sign. A line feed becomes \x0a; bytes from 0x80 up pass unchanged, which
 // keeps UTF-8 text readable.
-std::string quoted(const std::string& value) {
+std::string quoted(std::string_view value) {
     bool plain = !value.empty();
     for (unsigned char c : value) {
         if (c <= ' ' || c == '"' || c == '\\' || c == '=' || c == 0x7f) plain = false;
     }
-    if (plain) return value;
+    if (plain) return std::string(value);
     std::string out = "\"";
     for (unsigned char c : value) {
         if (c == '"' || c == '\\') {
@@ -37,6 +65,24 @@
         }
     }
     return out + "\"";
+}
+
+// Appends " key=value" and, when the value was cut, " key_cut=N" with the number of bytes left out.
+// The number is a field of its own because a mark inside the value could be part of the logged
+// text.
+void appendField(std::string& line, const LogField& field) {
+    const auto& [key, value] = field;
+    const std::size_t shown = shownBytes(value);
+    line += ' ';
+    line += key;
+    line += '=';
+    line += quoted(std::string_view(value).substr(0, shown));
+    if (shown < value.size()) {
+        line += ' ';
+        line += key;
+        line += "_cut=";
+        line += std::to_string(value.size() - shown);
+    }
 }
 
 }  // namespace
@@ -55,12 +101,7 @@
     auto logger = serverLogger();
     if (!logger->should_log(level)) return;
     std::string line = what;
-    for (const auto& [key, value] : fields) {
-        line += ' ';
-        line += key;
-        line += '=';
-        line += quoted(value);
-    }
+    for (const LogField& field : fields) appendField(line, field);
     if (tHolding) {
         tHolding->lines_.emplace_back(level, std::move(line));
         return;
